Closing the program while an EEPROM image is being written to the transceiver gives no warning. The port simply closes, although the transceiver may then hold only part of the image. Closing should end that write as other interrupting actions do, with its message shown before the session's record is saved. A run-time error while ending the write or saving the record should be shown, and the port should still be closed and the options saved. Once the timer is disabled, a late tick should not step the image service.

ShutdownCom does three things today. It asks records_ to SaveOnExit and shows the text if that fails, then it calls com_.AllOver(), and then com_.Form_Unload(). Nothing in it speaks to images_. If a technician closes the window halfway through an image write, the port goes away under the write and the program ends without a word about it. The transceiver may then hold the first part of one image and the rest of another, and that is exactly the situation in which the technician needs to be told.

The image service already has the operation I need. EndBeforeReset is documented as the call made before a technician's action resets the operations: a write under way ends as a cut-off one does, with its message shown and nothing left running behind it. Closing the window is the same kind of interruption. I therefore call it from ShutdownCom rather than writing a second warning here, which would have to repeat the service's knowledge of whether the write had begun and which backup holds the old contents. With no write under way I expect the call to do nothing, because it is also made before ordinary user resets; that is worth confirming in a test.

The order matters. The call has to come before com_.AllOver(), because afterwards the port is closed and the write has already been lost silently. It should also come before SaveOnExit. Message boxes in this program go through messages_, which passes their text to the service records, so a warning shown first can still become part of the session that is about to be saved. If the record were saved first, it would leave out the one event that best explains the state of the transceiver.

Putting another call at the front of the shutdown has a cost. ShutdownCom has no exception handling at present, so anything thrown by an early step skips every later one. That weakness already exists for SaveOnExit: an exception there leaves AllOver and Form_Unload uncalled, so this function neither closes the port nor saves the options. I do not want the new step to add a second way of getting there. Each of the two early steps therefore runs through a small local helper, ShutdownStep, which catches std::exception, shows it and returns.

I considered one try block around both steps, but then an error while ending the write would also skip the saving of the record, which is an independent piece of work. I also considered wrapping AllOver and Form_Unload. I leave them as they are, because the aim is to reach them whatever happens before, and an error in them still goes to whoever called the shutdown. The helper is a template in the unnamed namespace, so the class declaration does not have to change.

Take a close in the middle of a write. Under the present lines the sequence is SaveOnExit, AllOver, Form_Unload, and the image service is never told. Under the new lines it is EndBeforeReset, SaveOnExit, AllOver, Form_Unload, so the service shows its message while the box and the records are still connected.

Now take a SaveOnExit that throws an exception whose what() is "disk gone". Today the exception leaves ShutdownCom and the two com_ calls are skipped. With the helper, the box reads "Cannot save the service record: disk gone", followed on the next line by "The program closes all the same.", and both com_ calls run. A SaveOnExit that returns a failed RecordStatus is a different case and keeps its present behaviour: saved.text() is shown unaltered and the shutdown continues.

Tick needs a matching adjustment. It calls com_.timSolid_Timer() and then always images_->Task(). The port form documents that a tick requested while the timer is disabled does nothing, and Form_Unload disables the timer, but the image step does not follow that flag. If ending the write had failed with an exception, the service could still believe that it was writing, and a late tick would then report a lost port after the program had closed. I make Tick return after the port form's step when timSolidEnabled() is false. The constructor enables the timer as its last action, so ordinary ticks still reach the image step, and its existing error path through main_.TickError stays.

A caller can notice three things: the write's message on closing, a run-time error from the first two steps arriving as a box instead of an exception, and no image step while the timer is disabled. The comment at the top of the file describes Tick as always running both steps, so it has to mention the timer, and it should describe the shutdown as well.

Tests should close the program during a write and check that the write's message appears, that it appears before the record is saved, and that Writing() is false afterwards. A second test should close with no image work and expect no additional box. A third should make the record save throw and check that the port is closed, the options are written and the timer is disabled. A last one should call Tick after ShutdownCom and expect no further message.

@@ -2,11 +2,17 @@
  * Builds the program's objects in start-up order, wires their links and callbacks, and unwires
  * them again before they are destroyed. The constructor creates the objects in their declared
  * member order, then the operations, the image service and the records that depend on them, and
- * enables the timer last. Each Tick runs the port form's timer step and then the image service's
- * step, and an error in the image step is reported through the main window. The ports' device
- * choices are read from and written to the settings file, and a changed device resets the session.
+ * enables the timer last. Each Tick runs the port form's timer step and then, while the timer is
+ * enabled, the image service's step, and an error in the image step is reported through the main
+ * window. The ports' device choices are read from and written to the settings file, and a changed
+ * device resets the session. Shutdown ends an image write under way, saves the session's record,
+ * closes the port and saves the options; an error in the first two is shown and the rest still
+ * runs.
  */
 #include "app/program.h"
+
+#include <exception>
+#include <string>
 
 #include "app/error_report.h"
 #include "image/backup_folder.h"
@@ -35,6 +41,18 @@
         out.messageBox = box;
     }
     return out;
+}
+
+// Runs one of the shutdown's early steps. A run-time error in it is shown and goes no further, so
+// that the steps after it still run: the port must be closed and the options saved whatever
+// happened before. failure says what could not be done, without a full stop.
+template <typename F>
+void ShutdownStep(IMessageBox& box, const std::string& failure, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        MsgBoxCritical(box, failure + ": " + error.what() + "\nThe program closes all the same.");
+    }
 }
 
 }  // namespace
@@ -135,6 +153,11 @@
 void Program::Tick() {
     // The port form's timer step comes first; it drives the main window's task.
     com_.timSolid_Timer();
+    // The port form's step does nothing while the timer is disabled, and the image service follows
+    // the same flag: a tick that comes after the shutdown must not report on a write any more.
+    if (!com_.timSolidEnabled()) {
+        return;
+    }
     // The image service's step is part of the tick: a run-time error in it is the tick's.
     try {
         images_->Task();
@@ -173,12 +196,18 @@
 }
 
 void Program::ShutdownCom() {
-    const RecordStatus saved = records_->SaveOnExit();
-    if (!saved) {
-        // A record that fails to save is shown, but shutdown still closes the port and unloads the
-        // port form.
-        MsgBoxCritical(messages_, saved.text());
-    }
+    // An image write under way ends here as it does before a reset, with its message: the
+    // transceiver may hold part of the image. This comes before the record is saved, so that the
+    // session still hears of the message.
+    ShutdownStep(messages_, "Cannot end the image write", [this] { images_->EndBeforeReset(); });
+    ShutdownStep(messages_, "Cannot save the service record", [this] {
+        const RecordStatus saved = records_->SaveOnExit();
+        if (!saved) {
+            // A record that fails to save is shown, but shutdown still closes the port and unloads
+            // the port form.
+            MsgBoxCritical(messages_, saved.text());
+        }
+    });
     com_.AllOver();
     com_.Form_Unload();
 }
